A publish that fails or is killed while the new tree is being put in place can leave the content root half new, or lose the old tree. If the version manifest cannot be replaced, the new packages and server data stay published. An old folder that cannot be put back is deleted with the working folder, and the next start deletes one that a killed run had moved aside. A temporary version manifest left by a killed run can also be published later.

A failed publish should leave the old tree in place. Where that is impossible, it should keep the old content and say where it is. The next start should restore a folder that was moved aside, or stop if it cannot.

The work up to the final checks happens in a working folder, so a failure there costs nothing. The risk starts at the first `Swap`. From then on up to four things change in turn: `ClientData`, `public`, the signature of the version manifest and the manifest itself. The declared contract of `Publish` is that on failure the old tree stays as it was and the reasons are in `*errors`. The final part of the function does not keep that promise in several cases.

The plainest case is the version manifest. When either of its two renames fails, the function returns false with a message saying that the packages and server data are published and the version manifest is as it was. So a failed run has in fact published most of the tree. If the first rename succeeds and the second fails, the new signature also sits beside the old manifest. The existing comment says a launcher retries on that pair, which is fine for a moment but not as a lasting state.

The second case is the undo after a failed `public` swap. It calls `Swap` again for `ClientData` and collects the reason in a local string `undo` that nobody reads. If that call fails, the old server data exists only in the working folder, and the destructor of `Staged` then removes that folder. The operator learns that the packages could not be placed, but not that the old server data is gone.

`Swap` has a smaller version of the same hole on file systems without an exchanging rename. It moves the old folder to `staged + ".old"`, and when the second rename fails it tries to move it back without checking the result. If the move back fails, the target is missing and the only copy lies in a folder about to be deleted. Its last rename, from `aside` to `staged`, is unchecked too, and the undo in `Publish` decides by whether `stagedData` exists. A failure there would therefore be read as "there was no `ClientData` before".

I want `Swap` to say where the old folder ended up, instead of making the caller infer it. An output parameter `old` is empty when there was nothing to replace, `staged` after an exchange and `aside` after the two renames. That makes the last rename unnecessary, because the old folder can stay aside until the working folder goes. On failure `old` stays empty unless the move back failed, and then it names the stranded folder.

On top of that I put a small class, `Placement`, which records each part it has put in place together with what that part replaced. `TakeBack` walks the record in reverse. The alternative is to extend the hand-written undo at each failure point, but with three parts to reverse, each with or without an old version, those branches would multiply, and the present undo already shows how easily one of them drops an error. A part whose `Swap` failed but left the old folder stranded is recorded as well, so `TakeBack` gives it one more try.

The signature needs different treatment from the folders. Running it through `Swap` would, on a file system without exchange, leave the manifest without any signature for a moment, whereas today's plain rename replaces it in one step. So `PutFile` first keeps the old signature under a second name through `TakeOver`, which links or copies, and then renames the new one over it. Undoing is one rename in the other direction. The manifest is the last part, so it needs no backup: if its rename fails, it has not changed.

The order of the renames stays as it is: signature first, then manifest. When the manifest's rename fails, the signature is the first thing `TakeBack` reverses, then `public`, then `ClientData`. If one part cannot go back, I still try the others. Stopping early would leave more of the new tree published by a run that reported failure, and the message names the part that stayed behind.

Whatever cannot go back must survive the cleanup. `TakeBack` returns false when an old part is left outside its place. `Publish` then sets `keep` on the working folder and `keepOld` on the temporary files, so neither destructor deletes it. The message names the path and says it is kept until the next publish. If the part that cannot be taken away replaced nothing, there is no old content to protect, so it only gets a message and the cleanup runs as usual.

Take a signed run in which the signature is renamed and the manifest's rename then fails. Under the present lines the root ends with new `ClientData`, new `public`, the new signature and the old manifest, and the result is false. Under the new lines the old signature returns from its backup, `public` and `ClientData` are swapped back, and the result is still false. The message now begins with "cannot put the new version manifest in place", because the remark about published packages would no longer be true.

A killed run gets no chance to undo anything, so the next start has to help. Suppose the root holds `.zarn-publish-Ab12Cd/ClientData.old` and no `ClientData`, which is what a kill between the two renames leaves. Today the leftover loop matches the prefix and removes that folder, along with the only copy of the server data. With the change, `RestoreAside` first renames it to `ClientData`, and only then is the working folder cleared. If the rename fails, the publish stops with an error, since continuing would delete the copy.

`RestoreAside` acts only when the target is missing and the aside folder exists, so after a completed replacement the leftover is deleted as before. It does not try to sort out a kill between the two folder swaps. At that point both published folders are complete, and nothing in the working folder says whether its `ClientData` is the old or the new one.

The temporary manifest has a related leftover problem. The final step asks whether `versionTemp` exists, and the comment claims that this is so only when the manifest was prepared in this run. A file left by a killed run breaks that claim: a later run with neither a launcher file nor a secret key prepares nothing, finds the old file and renames it into place. Making `TempFiles` remove its names when it is constructed as well as when it is destroyed makes the claim true. It also frees the backup name, which matters because neither the link nor the copy in `TakeOver` is meant to overwrite.

Tests can reach most of this without a special file system. Putting a directory at the signature's path makes the backup fail, and the test should then find the old `public/update.xml` and `ClientData` files unchanged, with no working folder left. A prepared leftover with `ClientData.old` and a layout that fails assignment should end with `ClientData` restored. A stale temporary manifest followed by an unsigned run without a launcher file should leave the manifest's bytes alone. The branch where the undo itself fails is hard to provoke from outside, so it needs careful review.

@@ -3,9 +3,10 @@
  * in place only after the checks of Check.h accept it. Publish reads the layout, takes an
  * exclusive lock and assigns the files. For each package and server it then hashes the files,
  * takes the previous archive over when nothing changed or packs a new one, and writes
- * announcements, file lists and signatures. Swap replaces ClientData first and public second, and
- * the version manifest is renamed last. Staged and TempFiles clean up on every exit, which after
- * the swaps also removes the old folders.
+ * announcements, file lists and signatures. Placement replaces ClientData first and public second,
+ * and the version manifest is renamed last; when one of them fails, the ones before it are taken
+ * back. Staged and TempFiles clean up on every exit, which after the swaps also removes the old
+ * folders. They spare only old content that could not be put back.
  */
 #include "Publish.h"
 
@@ -42,6 +43,8 @@
 // deletes it.
 constexpr char kStagingPrefix[] = ".zarn-publish-";
 constexpr char kLockName[] = ".zarn-publish.lock";
+// Ends the name under which old content waits while the new takes its place.
+constexpr char kAsideSuffix[] = ".old";
 
 uint64_t TotalBytes(const std::vector<SourceFile>& files) {
   uint64_t total = 0;
@@ -104,9 +107,12 @@
   return out;
 }
 
-// Puts staged in place of target in one step. Afterwards staged holds the old folder (or
-// nothing when there was none). False leaves both as they were.
-bool Swap(const std::string& staged, const std::string& target, std::string* error) {
+// Puts staged in place of target, in one step where the file system can. *old then names where the
+// old folder is now, and is empty when there was none. False leaves both as they were and *old
+// empty, except when the old folder could not be moved back: then target is missing and *old names
+// the old folder.
+bool Swap(const std::string& staged, const std::string& target, std::string* old, std::string* error) {
+  old->clear();
   std::error_code ec;
   if (!fs::exists(target, ec)) {
     if (std::rename(staged.c_str(), target.c_str()) == 0) return true;
@@ -115,15 +121,19 @@
   }
   // RENAME_EXCHANGE swaps both names in one step, so a reader sees either the whole old folder or
   // the whole new one.
-  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return true;
+  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    *old = staged;
+    return true;
+  }
   // Only "not supported" errors fall back to two renames. Any other failure returns with nothing
   // moved.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
     *error = target + ": " + std::strerror(errno);
     return false;
   }
-  // A file system without an exchanging rename: the old folder moves aside for a moment.
-  const std::string aside = staged + ".old";
+  // A file system without an exchanging rename: the old folder moves aside first. RestoreAside
+  // looks for it under this name when the run is killed before the second rename.
+  const std::string aside = staged + kAsideSuffix;
   if (std::rename(target.c_str(), aside.c_str()) != 0) {
     *error = target + ": " + std::strerror(errno);
     return false;
@@ -131,12 +141,12 @@
   if (std::rename(staged.c_str(), target.c_str()) != 0) {
     *error = target + ": " + std::strerror(errno);
     // Between the two renames target does not exist. When the second rename fails, the old folder
-    // is moved back.
-    std::rename(aside.c_str(), target.c_str());
-    return false;
-  }
-  // The old folder goes where an exchange would have put it, to be removed with the rest.
-  std::rename(aside.c_str(), staged.c_str());
+    // is moved back; the caller has to know when that fails too.
+    if (std::rename(aside.c_str(), target.c_str()) != 0) *old = aside;
+    return false;
+  }
+  // The old folder stays aside, to be removed with the rest of the working folder.
+  *old = aside;
   return true;
 }
 
@@ -216,19 +226,115 @@
   return false;
 }
 
+// A run killed between the two renames of Swap leaves a published folder missing and its old
+// content aside in the working folder. Moves such content back; false when that fails, and then
+// the working folder holds the only copy.
+bool RestoreAside(const std::string& leftover, const std::string& root, std::vector<std::string>* errors) {
+  std::error_code ec;
+  for (const char* name : {"ClientData", "public"}) {
+    const std::string target = root + "/" + name;
+    const std::string aside = leftover + "/" + name + kAsideSuffix;
+    if (fs::exists(target, ec) || !fs::exists(aside, ec)) continue;
+    if (std::rename(aside.c_str(), target.c_str()) != 0) {
+      errors->push_back(aside + ": cannot be moved back to " + target + ": " + std::strerror(errno));
+      return false;
+    }
+    SyncPath(root);
+  }
+  return true;
+}
+
+// Puts the parts of the new tree in place one after another and remembers what each replaced, so
+// that the failure of a later part can take the earlier ones back.
+class Placement {
+ public:
+  bool PutFolder(const std::string& staged, const std::string& target, std::string* error) {
+    std::string old;
+    const bool placed = Swap(staged, target, &old, error);
+    // A failure that left target missing is remembered too, so TakeBack tries the move once more.
+    if (placed || !old.empty()) parts_.push_back({staged, target, old, true});
+    return placed;
+  }
+
+  // Replaces a file in one rename on every file system. The old file is kept as backup first; no
+  // file of that name may exist yet.
+  bool PutFile(const std::string& staged, const std::string& target, const std::string& backup,
+               std::string* error) {
+    std::error_code ec;
+    const bool replaces = fs::exists(target, ec);
+    if (replaces && !TakeOver(target, backup)) {
+      *error = target + ": cannot be kept as " + backup;
+      return false;
+    }
+    if (std::rename(staged.c_str(), target.c_str()) != 0) {
+      *error = target + ": " + std::strerror(errno);
+      return false;
+    }
+    parts_.push_back({staged, target, replaces ? backup : "", false});
+    return true;
+  }
+
+  // Takes the parts back, the last one first, and goes on past one that fails. False when old
+  // content could not go back: it is then only where the message says and must not be deleted.
+  bool TakeBack(std::vector<std::string>* errors) {
+    bool allBack = true;
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+      std::string why;
+      if (PutBack(*part, &why)) {
+        SyncPath(DirName(part->target));
+      } else if (part->old.empty()) {
+        errors->push_back("cannot take the new content away again: " + why);
+      } else {
+        errors->push_back("cannot put the old content back: " + why + " (it is kept as " + part->old +
+                          " until the next publish)");
+        allBack = false;
+      }
+    }
+    parts_.clear();
+    return allBack;
+  }
+
+ private:
+  struct Part {
+    std::string staged;
+    std::string target;
+    std::string old;  // where the replaced content is; empty when there was none
+    bool folder;
+  };
+
+  static bool PutBack(const Part& part, std::string* error) {
+    if (part.folder && !part.old.empty()) {
+      std::string replaced;
+      return Swap(part.old, part.target, &replaced, error);
+    }
+    // A part that replaced nothing returns to where it was staged; an old file is renamed over
+    // the new one.
+    const std::string& from = part.old.empty() ? part.target : part.old;
+    const std::string& to = part.old.empty() ? part.staged : part.target;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    *error = part.target + ": " + std::strerror(errno);
+    return false;
+  }
+
+  std::vector<Part> parts_;
+};
+
 // path stays empty until mkdtemp has created the folder, so a failure before that removes nothing.
+// keep is set when the folder holds old content that could not be put back.
 struct Staged {
   std::string path;
+  bool keep = false;
   ~Staged() {
     std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);
+    if (!path.empty() && !keep) fs::remove_all(path, ec);
   }
 };
 
 }  // namespace
 
-// Any failure before the swaps leaves the published tree untouched. report receives the excluded
-// count and one item per package and per server.
+// Any failure before the swaps leaves the published tree untouched, and a later one takes back the
+// parts already in place; *errors says so when a part cannot be taken back. report receives the
+// excluded count and one item per package and per server.
 bool Publish(const PublishOptions& options, PublishReport* report, std::vector<std::string>* errors) {
   std::error_code ec;
   Layout layout;
@@ -256,9 +362,13 @@
     errors->push_back(root + ": another zarn-publish is writing this tree");
     return false;
   }
-  // Leftovers of a run that was killed half-way; the lock says none is running.
-  for (const auto& entry : fs::directory_iterator(root, ec))
-    if (entry.path().filename().string().rfind(kStagingPrefix, 0) == 0) fs::remove_all(entry.path(), ec);
+  // Leftovers of a run that was killed half-way; the lock says none is running. An old folder that
+  // such a run had moved aside goes back first, and while it cannot, nothing is deleted.
+  for (const auto& entry : fs::directory_iterator(root, ec)) {
+    if (entry.path().filename().string().rfind(kStagingPrefix, 0) != 0) continue;
+    if (!RestoreAside(entry.path().string(), root, errors)) return false;
+    fs::remove_all(entry.path(), ec);
+  }
 
   Assignment assignment;
   // Files are assigned before any working folder exists, so a layout fault leaves nothing to clean
@@ -412,15 +522,21 @@
   const std::string versionTemp = versionManifest + ".zarn-publish";
   const bool hasVersionManifest = fs::is_regular_file(versionManifest, ec);
   const std::string publicKey = options.secretKey ? PublicKeyText(options.secretKey->Public()) : "";
-  // Removes the temporary manifest and its signature on every exit. After successful renames,
-  // nothing is left under those names.
+  // Removes the temporary manifest, its signature and the backup of the old signature: at once,
+  // because a killed run may have left them, and again on every exit. keepOld spares the backup
+  // when it could not be put back.
   struct TempFiles {
     std::string path;
-    ~TempFiles() {
+    std::string oldSignature;
+    bool keepOld = false;
+    TempFiles(const std::string& file, const std::string& old) : path(file), oldSignature(old) { Remove(); }
+    ~TempFiles() { Remove(); }
+    void Remove() {
       std::remove(path.c_str());
       std::remove(SignaturePathFor(path).c_str());
-    }
-  } versionTempFiles{versionTemp};
+      if (!keepOld) std::remove(oldSignature.c_str());
+    }
+  } versionTempFiles{versionTemp, SignaturePathFor(versionTemp) + kAsideSuffix};
   Problems problems;
   // The manifest is rewritten when a launcher file is given, and only re-signed when signing and a
   // manifest exists. Otherwise it is left alone.
@@ -464,33 +580,34 @@
     return false;
   }
 
-  // Afterwards stagedData holds the old server data, or nothing when there was none.
-  if (!Swap(stagedData, root + "/ClientData", &error)) {
-    errors->push_back("cannot put the new server data in place: " + error);
-    return false;
-  }
-  if (!Swap(stagedPublic, root + "/public", &error)) {
-    errors->push_back("cannot put the new packages in place: " + error);
-    std::string undo;
-    // If stagedData exists, it holds the old server data, which is swapped back. Otherwise there
-    // was no ClientData before, and the new one is moved back out of the root.
-    if (fs::exists(stagedData, ec))
-      Swap(stagedData, root + "/ClientData", &undo);
-    else
-      fs::rename(root + "/ClientData", stagedData, ec);
-    return false;
-  }
-  // The temporary file exists only when the manifest was prepared above.
+  // From here on the published tree changes part by part, and a failure takes back the parts
+  // already in place. Old content that cannot go back is spared by the cleanup.
+  Placement placement;
+  auto giveUp = [&](const std::string& reason) {
+    errors->push_back(reason);
+    if (!placement.TakeBack(errors)) {
+      staged.keep = true;
+      versionTempFiles.keepOld = true;
+    }
+    return false;
+  };
+  if (!placement.PutFolder(stagedData, root + "/ClientData", &error))
+    return giveUp("cannot put the new server data in place: " + error);
+  if (!placement.PutFolder(stagedPublic, root + "/public", &error))
+    return giveUp("cannot put the new packages in place: " + error);
+  // The temporary file exists only when the manifest was prepared above; TempFiles has removed
+  // any that an earlier run left.
   if (fs::exists(versionTemp, ec)) {
     // The signature first: a launcher that reads the manifest between the two renames finds
     // the new signature on the old manifest and retries, never a new manifest taken unsigned.
-    if ((options.secretKey && std::rename(SignaturePathFor(versionTemp).c_str(),
-                                          SignaturePathFor(versionManifest).c_str()) != 0) ||
-        std::rename(versionTemp.c_str(), versionManifest.c_str()) != 0) {
-      errors->push_back(versionManifest + ": " + std::strerror(errno) +
-                        " (the packages and server data are published; the version manifest is as it was)");
-      return false;
-    }
+    if (options.secretKey &&
+        !placement.PutFile(SignaturePathFor(versionTemp), SignaturePathFor(versionManifest),
+                           versionTempFiles.oldSignature, &error))
+      return giveUp("cannot put the new version manifest's signature in place: " + error);
+    // The last part: when this rename fails the old manifest is still there, so it needs no backup.
+    if (std::rename(versionTemp.c_str(), versionManifest.c_str()) != 0)
+      return giveUp("cannot put the new version manifest in place: " + versionManifest + ": " +
+                    std::strerror(errno));
     SyncPath(DirName(versionManifest));
   }
   // Syncing the root makes the folder swaps durable.
